When a command succeeds, `settle_script` copies the entire result value before turning it into JSON text, only because the success and failure cases share one expression. A large reply is therefore held twice as a value for no benefit. In addition, the settle, deliver and refused scripts each spell out the page call by hand, with their own commas and closing.

Settle a request without duplicating its result, and have the three scripts follow one common way of forming a page call. The script text that the page receives must stay exactly as it is today.

`settle_script` picks its payload with `result.ok() ? result.value() : Json(result.error())`. The two branches look symmetrical, but they have different value categories. `result` is a `const Expected<Json>&`, so `result.value()` is a `const Json` lvalue, while `Json(result.error())` is a temporary. The conditional operator cannot yield a reference to both, so the whole expression becomes a temporary `Json`, and the success branch fills that temporary by copy construction. For an object or an array this is a deep copy of each member, string and nested container.

The copy serves no purpose, because `script_json` takes a `const Json&` and the reply could be passed to it directly. Nothing in `settle_script` bounds the size of a result, so the cost grows with whatever a command returns. While the text is being produced, the original value, its copy and the growing text all exist together. The failure branch has no such waste to remove: the error is a plain string, and it has to become a JSON string somewhere.

The smallest fix is an `if` with two return statements, but then the prefix, the id and the closing would be written twice inside `settle_script`. These pieces are already written out separately in `settle_script`, `deliver_script` and `refused_script`. Each of them builds `window.`, the entry name, a method name, an opening parenthesis, arguments separated by commas, and `);`. A fourth copy of that pattern makes it easier to lose a comma or a terminator in one of them, so I prefer to give the call syntax one home and let the branch cover only the argument that differs.

I therefore add a small file-local class, `ScriptCall`, which writes one call from left to right. Its constructor writes the part up to the opening parenthesis, each argument method adds one argument, and `finish` adds the closing and hands the string over. The private `append` puts a comma before any argument except the first. With this in place, `settle_script` writes the id and the flag once and then branches between `value(result.value())` and `text(result.error())`. The first of these binds the result by reference all the way into `script_json`.

I considered one overloaded argument method instead of `number`, `flag`, `value` and `text`. `Json` converts implicitly from numbers, booleans and strings, so with an overload set that includes `const Json&` the chosen function would depend on the exact argument type. A string literal is worse still, because it prefers the standard conversion to `bool` over a user-defined conversion to `std::string_view`. Separate names avoid that trap, and they also let a reader see what kind of argument is written at each call site.

A long payload raises one more point. Today `);` is concatenated after the payload text, so if the string has no spare capacity at that moment, the complete script has to move to a new buffer for two characters. In `append` I reserve room for the argument and for `kCallEnd` together, and `finish` then has the space it needs. The separator is already in the string when `append` calculates the size, so it is counted as well. `script_json` still returns its own string, which is then copied into the call. Avoiding that step would mean reaching into the JSON library's internal serializer, and I do not think that is justified here.

The output has to stay byte for byte the same. Take entry `E`, id 7 and the error "boom". The present expression gives `window.E.settle(7,false,"boom");`. The new code writes `window.E.settle(`, then `7` without a comma, then `,false`, then `,"boom"`, and finally `);`, which is the same text. For a successful result `{"a":1}` with the same id, both versions give `window.E.settle(7,true,{"a":1});`. The difference is that the present version copies the object before dumping it, while the new one does not.

Escaping must not change either. `script_json` is declared to return ASCII-only text with invalid UTF-8 replaced, and it remains the only route by which JSON values and strings enter a call. `text` wraps its argument as `Json(std::string(s))`, which is how the event name and the refusal reason are handled now, so quotes, control characters and broken bytes receive the same treatment. The entry name is still inserted as it stands, as in the present code.

The signatures of the three functions do not change, so nothing else has to follow. The application code passes their results on to the page, and the request tests already call `settle_script` with entry `E` and id 7. `ScriptCall` and `kCallEnd` sit in the unnamed namespace, so the header needs no new declaration.

Tests should compare complete strings, because the separators and the closing are the parts that a shared writer could get wrong everywhere at once. Useful cases are a settle with a nested object, a settle with an error that contains a quote, a deliver with a `null` payload, and a refused call, whose single argument must not gain a comma. The missing copy cannot be seen in the returned text, so a string comparison will not catch its return; the comment beside the branch records why the two cases are kept apart.

@@ -15,6 +15,8 @@
 // The largest integer a JavaScript number holds exactly, so any id the page counts up to converts
 // to `uint64_t` without loss.
 constexpr double kMaxId = 9007199254740991.0;  // 2^53 - 1
+// What ends every call written into the page.
+constexpr std::string_view kCallEnd = ");";
 
 // Deepest nesting of arrays and objects outside strings.
 std::size_t nesting(std::string_view text) {
@@ -35,6 +37,42 @@
   }
   return deepest;
 }
+
+// One call to the page's entry object, `window.<entry>.<method>(<arguments>);`, written from left
+// to right. The argument methods have separate names because `Json` converts implicitly from
+// numbers, booleans and strings, which would make overloads easy to pick by accident.
+class ScriptCall {
+ public:
+  ScriptCall(std::string_view entry, std::string_view method) {
+    text_.append("window.").append(entry).append(".").append(method).append("(");
+  }
+
+  ScriptCall& number(std::uint64_t n) { return append(std::to_string(n)); }
+  ScriptCall& flag(bool b) { return append(b ? "true" : "false"); }
+  // Takes the value by reference and makes only its text.
+  ScriptCall& value(const Json& v) { return append(script_json(v)); }
+  ScriptCall& text(std::string_view s) { return append(script_json(Json(std::string(s)))); }
+
+  // Closes the call and gives the script away; the object is used up.
+  std::string finish() {
+    text_ += kCallEnd;
+    return std::move(text_);
+  }
+
+ private:
+  // Adds one argument; `code` is script text already.
+  ScriptCall& append(std::string_view code) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    // Room for the closing too, so that `finish` need not move a long payload again.
+    text_.reserve(text_.size() + code.size() + kCallEnd.size());
+    text_ += code;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -76,16 +114,21 @@
 std::string settle_script(const std::string& entry, std::uint64_t id, const Expected<Json>& result) {
   // For example, id 7 failing with "boom" under entry `E` gives
   // `window.E.settle(7,false,"boom");`.
-  return "window." + entry + ".settle(" + std::to_string(id) + "," + (result.ok() ? "true," : "false,") +
-         script_json(result.ok() ? result.value() : Json(result.error())) + ");";
+  ScriptCall call(entry, "settle");
+  call.number(id).flag(result.ok());
+  // Two branches rather than one conditional expression: that would have to copy the whole result
+  // to give it a common type with the error text.
+  if (result.ok()) call.value(result.value());
+  else call.text(result.error());
+  return call.finish();
 }
 
 std::string deliver_script(const std::string& entry, std::string_view event, const Json& payload) {
-  return "window." + entry + ".deliver(" + script_json(Json(std::string(event))) + "," + script_json(payload) + ");";
+  return ScriptCall(entry, "deliver").text(event).value(payload).finish();
 }
 
 std::string refused_script(const std::string& entry, std::string_view reason) {
-  return "window." + entry + ".refused(" + script_json(Json(std::string(reason))) + ");";
+  return ScriptCall(entry, "refused").text(reason).finish();
 }
 
 }  // namespace mv::webhost
